The scroller cuts the thumb out of each theme image and repeats one body row down it, so the rows around that one must match it exactly and the unread columns must stay white. Today only a comment promises this. A theme with a larger radius or a shifted grip would be written without complaint and show seams in the scroller. Generation should fail instead, naming the theme, row and column that break the layout. The drawing and the check should work from the same row numbers, and the eight present images must keep their exact bytes.

The header comment makes promises about the finished images: the rounded ends stay within their caps' outer seven rows, the grip marks stay within rows 32–39, and columns 17–19 are white. Nothing in the code enforces any of them. GenerateScrollerThemes draws a theme, encodes it as a BMP and hands the bytes to WriteOutput. The only failures it knows are a failed encoding and a failed write.

This matters because of how the thumb is used. It is drawn once, 29 rows tall, and the scroller repeats a single body row, row 28, when it needs a longer thumb. If row 28 differs from its neighbours in even one column, the repeated stretch meets the caps with a visible step. The shape depends on per-theme numbers such as thumbInset, so an innocent tweak to a theme can cause this.

The second cause is that the layout exists only as loose numbers. DrawTheme passes 0 and 17, 18 and 3, 21 and 29, and 51 and 16 to the drawing calls, and fills rows 17 and 50 separately. DrawThumb then has its own version of the grip rows, 11 to 18, counted from the top of the thumb. A check that added a third set of numbers could drift away from the drawing, so the layout has to become something both can use.

I therefore introduce a small Rows type with a top, a height, an end and a contains test, and name the bands once: kUpArrow, kTrackTile, kThumb and kDownArrow, plus the pieces of the thumb and kGripMarks. The comment at the top stays as the readable table. A few static_asserts tie the constants together: the bands do not overlap, the last one ends at kHeight, and the grip marks finish before the bottom cap starts.

The central question is which thumb rows must equal the body row. I express that as IsPlainThumbRow: a row of the thumb outside the outer seven at either end and outside the grip marks. With the thumb in rows 21–49 this gives rows 28 to 31 and 40 to 42. Rows 32 to 39 are exempt because ribs and lines belong there, and rows 21 to 27 and 43 to 49 are exempt because the ends may round off or taper there.

CheckLayout then looks at the finished QImage rather than at the theme's parameters. I could instead limit the radius or the inset of a theme, but such limits would have to repeat the geometry of each shape and the width of its border shading, and a new shape would need new limits. Comparing pixels tests the property the scroller relies on, whatever produced it. It also works after rounding to bytes, which is the form that reaches the file.

Another possibility is to repair a bad image by copying row 28 over the plain rows. I reject that because it would only move the step to the edge of the cap and hide the mistake in the theme. The generator already reports problems through Status, so a failed result with a reason fits what its caller has to handle anyway.

As an example, suppose someone gives a theme a thumb end that still curves at row 28, so that column 2 is darker there than in row 29. Under the present lines the image is encoded and written, and generation succeeds. Under the new lines the loop reaches row 29, finds column 2 different from row 28, and generation returns "scroller theme 5 breaks the row layout: row 29 of the thumb differs from its body row 28 in column 2" if the theme is number 5.

That example also shows a limit of the message. The check compares against row 28, so when row 28 itself is wrong, the row named is the first good one that disagrees with it. That is still enough to find the fault, since the message names both rows and the column. I word it as a difference between two rows instead of blaming either of them.

The grip drawing needs care, because its output must not change. Today a rib is dark when py is odd, and the lines sit at py 12, 14, 16 and 18. I count from the first grip row instead, so mark is 21 + py − 32. For py 11 mark is 0, and the rib is dark as before. For py 12 mark is 1, which draws a line as before and gives a rib row its light mix. The range py 11 to 18 becomes mark 0 to 7, so the same eight rows are covered.

In the bevelled thumb, the end rows are the first row and the last two, and every other row is treated as row 1. I only replace height with kThumb.height there, since DrawThumb no longer takes a top and a height. It has a single caller in DrawTheme and always draws the same band, so the parameters only offered a way to disagree with the layout. The arrow button function keeps its parameters, because it really does draw two different bands.

The spare columns are checked too. The drawing probably never touches columns 17 to 19, because it works within kUsed, but the promise is part of the same contract and costs three pixels per row to verify. The message there gives the column and the row. Both checks use coordinates of the whole image, so a reported row can be compared directly with the table in the header comment.

The check runs right after DrawTheme and before the bitmap is encoded, so a faulty theme is never written. Themes earlier in the loop will already have been written by then, which is also what happens today when encoding or writing a later theme fails. I keep that behaviour, since the returned failure tells the caller that the set is incomplete, and the images that were written are valid.

A test should generate into a temporary folder, expect success, and compare rows 28 to 31 and 40 to 42 of each of the eight bitmaps with row 28 across columns 0 to 16. It should also compare the new files byte for byte with those the present code produces, because the grip arithmetic and the named bands are meant to be neutral. The failing path is hard to reach through the public function with the built-in themes, so I would try it by hand with a temporarily enlarged thumb radius and a thumb inset of zero, because RoundedBox limits the radius to half the thumb's width.

@@ -12,6 +12,9 @@
 // and the grip marks stay within rows 32–39, clear of the body row and of the bottom cap. Only
 // columns 0–16 are read; columns 17–19 are white. Shapes are shaded per pixel from signed
 // distances, so edges are smooth and the bytes are the same on every machine.
+//
+// The generator checks the thumb's plain rows and the white columns on each finished image and
+// fails with the row and column at fault, so a change to a theme cannot quietly leave a seam.
 
 #include "resgen.h"
 
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr int kWidth = 20, kHeight = 67, kUsed = 17;
+
+// A run of image rows.
+struct Rows {
+    int top = 0, height = 0;
+
+    constexpr int end() const { return top + height; }  // the row after the last one
+    constexpr bool contains(int y) const { return y >= top && y < end(); }
+};
+
+// The row layout above, shared by the drawing and by the check of the finished images.
+constexpr Rows kUpArrow{0, 17}, kTrackTile{18, 3}, kThumb{21, 29}, kDownArrow{51, 16};
+// The pieces the scroller cuts the thumb into; the grip's last row is the bottom cap's first.
+constexpr Rows kTopCap{21, 10}, kGripPiece{31, 10}, kBottomCap{40, 10};
+constexpr int kBodyRow = 28;
+// The thumb may round off or taper only in this many rows at each end, and carries grip marks only
+// in the rows of kGripMarks.
+constexpr int kEndRows = 7;
+constexpr Rows kGripMarks{32, 8};
+
+// Whether image row y is a row of the thumb that must look exactly like the body row.
+constexpr bool IsPlainThumbRow(int y) {
+    return y >= kThumb.top + kEndRows && y < kThumb.end() - kEndRows && !kGripMarks.contains(y);
+}
+
+static_assert(kUpArrow.end() <= kTrackTile.top && kTrackTile.end() <= kThumb.top, "the upper bands overlap");
+static_assert(kThumb.end() <= kDownArrow.top && kDownArrow.end() == kHeight, "the lower bands do not fit the image");
+static_assert(kTopCap.top == kThumb.top && kTopCap.end() == kGripPiece.top && kBottomCap.end() == kThumb.end(),
+              "the thumb's pieces do not make up the thumb");
+static_assert(kGripMarks.top >= kGripPiece.top && kGripMarks.end() <= kBottomCap.top, "grip marks reach into a cap");
+static_assert(kTopCap.contains(kBodyRow) && IsPlainThumbRow(kBodyRow), "the body row is not a plain row of the top cap");
 
 struct Rgbd {
     double r = 0, g = 0, b = 0;
@@ -204,23 +237,25 @@
     return std::max({side, topRoof, bottomRoof});
 }
 
-void DrawThumb(Canvas& canvas, const Theme& t, int top, int height) {
-    const double w = kUsed, h = height, left = t.thumbInset, right = w - t.thumbInset;
-    canvas.region(top, height, [&](Rgbd& out, double x, double y, int px, int py) {
+void DrawThumb(Canvas& canvas, const Theme& t) {
+    const double w = kUsed, h = kThumb.height, left = t.thumbInset, right = w - t.thumbInset;
+    canvas.region(kThumb.top, kThumb.height, [&](Rgbd& out, double x, double y, int px, int py) {
         // The track's colour of the tile's middle row lies behind the thumb, so it sits on the track seamlessly.
         const Rgbd behind = TrackColour(t, px, 1);
         const double across = Clamp01((x - left) / (right - left));
         Rgbd face = across < 0.5 ? Mix(t.thumbLeft, t.thumbMiddle, across * 2) : Mix(t.thumbMiddle, t.thumbRight, across * 2 - 1);
         if (across < 0.5) face = Mix(face, Hex(0xFFFFFF), t.thumbGloss * (1 - across * 2));
         if (t.thumbShape == ThumbShape::Hexagon && x > w / 2) face = Mix(face, t.thumbRight, 0.5);  // the gem's shaded facet
-        // Grip marks in rows 32–39 of the image, which are rows 11–18 of the thumb.
-        const bool inGrip = py >= 11 && py <= 18 && x > left + 3 && x < right - 3;
-        if (inGrip && t.grip == Grip::Ribs) face = (py % 2 == 1) ? t.gripDark : Mix(face, t.gripLight, 0.8);
-        if (inGrip && t.grip == Grip::Lines && (py == 12 || py == 14 || py == 16 || py == 18)) face = t.gripDark;
+        // Grip marks alternate from row to row of kGripMarks: dark ribs start on its first row,
+        // lines on its second.
+        const int mark = kThumb.top + py - kGripMarks.top;
+        const bool inGrip = kGripMarks.contains(kThumb.top + py) && x > left + 3 && x < right - 3;
+        if (inGrip && t.grip == Grip::Ribs) face = (mark % 2 == 0) ? t.gripDark : Mix(face, t.gripLight, 0.8);
+        if (inGrip && t.grip == Grip::Lines && mark % 2 == 1) face = t.gripDark;
         if (t.bevel) {
             // Only the end rows carry the bevel's top and bottom bands; every other row is a body row.
-            const int row = py == 0 || py >= height - 2 ? py : 1;
-            out = Bevel(face, px, row, kUsed - 1, height - 1, t.thumbBorder);
+            const int row = py == 0 || py >= kThumb.height - 2 ? py : 1;
+            out = Bevel(face, px, row, kUsed - 1, kThumb.height - 1, t.thumbBorder);
             return;
         }
         const double d = ThumbDistance(t, x, y, h);
@@ -232,13 +267,35 @@
 QImage DrawTheme(const Theme& t) {
     Canvas canvas;
     // The unread rows 17 and 50 take the track's colour, so the image reads as one strip.
-    for (int y : {17, 50})
+    for (int y : {kUpArrow.end(), kThumb.end()})
         for (int x = 0; x < kUsed; ++x) canvas.at(x, y) = TrackColour(t, x, 0);
-    DrawButton(canvas, t, 0, 17, true);
-    canvas.region(18, 3, [&](Rgbd& out, double, double, int px, int py) { out = TrackColour(t, px, py); });
-    DrawThumb(canvas, t, 21, 29);
-    DrawButton(canvas, t, 51, 16, false);
+    DrawButton(canvas, t, kUpArrow.top, kUpArrow.height, true);
+    canvas.region(kTrackTile.top, kTrackTile.height,
+                  [&](Rgbd& out, double, double, int px, int py) { out = TrackColour(t, px, py); });
+    DrawThumb(canvas, t);
+    DrawButton(canvas, t, kDownArrow.top, kDownArrow.height, false);
     return canvas.image();
+}
+
+// Checks a finished image against what the scroller relies on. It looks at the pixels, not at the
+// theme, so it holds for any shape, radius, inset and grip.
+Status CheckLayout(const QImage& image) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kUsed; x < kWidth; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return fail(QStringLiteral("column %1 of row %2 is not white").arg(x).arg(y));
+        }
+    }
+    // The body row is repeated between the caps and the grip, so a plain row that differs from it
+    // would show as a seam.
+    for (int y = kThumb.top; y < kThumb.end(); ++y) {
+        if (!IsPlainThumbRow(y)) continue;
+        for (int x = 0; x < kUsed; ++x) {
+            if (image.pixel(x, y) != image.pixel(x, kBodyRow))
+                return fail(QStringLiteral("row %1 of the thumb differs from its body row %2 in column %3").arg(y).arg(kBodyRow).arg(x));
+        }
+    }
+    return ok();
 }
 
 std::array<Theme, 8> Themes() {
@@ -322,11 +379,14 @@
 Status GenerateScrollerThemes(const QDir& folder) {
     const auto themes = Themes();
     for (int i = 0; i < int(themes.size()); ++i) {
+        const QImage image = DrawTheme(themes[std::size_t(i)]);
+        if (const Status layout = CheckLayout(image); !layout)
+            return fail(QStringLiteral("scroller theme %1 breaks the row layout: %2").arg(i).arg(layout.error()));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // A 32-bit image without alpha is written as a 24-bit bitmap.
-        if (!DrawTheme(themes[std::size_t(i)]).save(&buffer, "BMP")) return fail(QStringLiteral("cannot encode scroller theme %1").arg(i));
+        if (!image.save(&buffer, "BMP")) return fail(QStringLiteral("cannot encode scroller theme %1").arg(i));
         if (const Status done = WriteOutput(folder, QStringLiteral("bitmap/SCROLLERSTYLE%1.bmp").arg(i), bytes); !done) return done;
     }
     return ok();
